The end-to-end test reads the live stream back from nginx in three helpers: one probes codecs and size, one measures brightness, one decodes a colour picture. Each spells out the stream address, the time limit and the analysis limits for itself, and each explains the key-frame wait again. The copies already differ: the brightness reading does not tell ffmpeg to leave standard input alone, while the colour reading does. Make the three read the stream in one agreed way, with ffmpeg ignoring standard input in both picture readings, and make the probe easier to follow. What the helpers return must stay the same.

Three helpers in this test act as viewers of the live stream. `ProbeLive` runs ffprobe and collects codecs, size and frame rate, `LiveLuma` has ffmpeg write one Y plane and averages it, and `LivePicture` has ffmpeg write one PPM picture. All three start by building the same `url` string from `env->RtmpPort()` and `pipName`, and all three then put `timeout 60`, `-v error`, `-analyzeduration 40M` and `-probesize 100M` into a shell command.

Those numbers belong together for a reason that the comments give: nginx hands a new viewer video only from the next key frame on, so a reader may have to wait a whole key-frame interval. That reason is written out above `ProbeLive`, referred to inside `LiveLuma`, and written out again above `LivePicture`. If the key-frame interval ever grows, somebody has to find three commands and adjust them alike, and missing one gives a test that fails only when its viewer connects at an unlucky moment.

The copies have in fact drifted. `LivePicture` passes `-nostdin` to ffmpeg and `LiveLuma` does not. Without that option ffmpeg listens for interactive keys on standard input. When the test is started from a terminal, `timeout` normally puts its child in a background process group, where reading the terminal can stop the process until the time limit ends it. `LiveLuma` would then get no bytes and return 0, which reads like a black picture although the stream is fine. I take this from how the tools generally behave, but it is reason enough for both commands to carry the option.

The smallest step would be a function that returns only the address. That removes the most visible repetition, but it leaves the two analysis limits in three places, and they are the values that have to agree. So `LiveInput` returns the whole reading side of the command: `-v error`, both limits, and `-i` with the quoted address. The explanation of the key-frame wait moves to that function, beside the limits it justifies, and the other two copies of it can go.

ffprobe takes its input as a bare argument at present. It also accepts `-i`, as ffmpeg does, so the same string serves both tools. The options specific to ffprobe, `-show_streams -of default=nw=0`, then follow the input instead of preceding it, which ffprobe allows because its options are not tied to a position relative to the input. ffmpeg is stricter: the limits are input options and must stand before `-i`, and the output options must stand after it. `LiveInput` keeps the first order, and the callers append the rest.

The two ffmpeg readings share more than the input. Both ask for one frame, both write to standard output and both discard the error text. `LiveFrame` covers that part and takes only the options that describe the output format. It includes `-nostdin`, so the brightness reading gains it, and `-an`, which only the brightness reading has today. For the colour reading `-an` makes no difference to the bytes, because its output is a single PPM picture in `image2pipe` and that format has no place for sound.

I considered going one step further and computing the brightness from the RGB picture, so that only one decoding would be needed. That would change what is measured. The comment on `LiveLuma` says that the mean comes from the Y plane as coded, where black is 16, and a conversion to RGB moves black to 0. The threshold that its callers compare against would then probably have to be chosen anew, so the two output formats stay separate.

In `ProbeLive` the parsing sits inside the retry loop, with a lambda that captures the result and the map by reference, followed by a second loop that calls it. I move the parsing into `NoteStreams`, which reads the output once, collects `key=value` lines into `stream`, and at `[/STREAM]` stores what it has in `p` and clears the map. The body that picks the fields for video and audio stays as it stands. The present loop checks for the closing line before it looks for an equals sign and the new one does so afterwards, but `[/STREAM]` contains no equals sign, so the order does not matter.

Take ffprobe output with two sections, the first with `codec_type=video`, `codec_name=h264`, `width=700` and `height=500`, the second with `codec_type=audio` and `codec_name=aac`. Today the lambda runs at each closing line and leaves `videoCodec` as h264, 700 by 500, and `audioCodec` as aac. `NoteStreams` reaches the same closing lines with the same map contents, so it leaves the same values. Both codecs are then set, and the loop ends after one attempt.

The retry has a detail worth keeping. `Probe p` lives outside the loop, so if the first attempt yields only the video section and the second only the audio section, the result holds both. That is why `NoteStreams` takes `p` by reference instead of returning a fresh `Probe`, which would lose the video fields on the second attempt. The condition still allows at most two attempts and still stops as soon as neither codec is empty.

Error output is treated differently by the two tools, and I leave that alone. The ffprobe command merges it with `2>&1`, while the ffmpeg commands send it to `/dev/null`, which they must, because their standard output is binary picture data. An empty capture still makes `LiveLuma` return 0, and in `LivePicture` an empty header still fails the check for `P6`, so an empty `Picture` comes back as before.

The signatures of the three helpers do not change, so the tests that call them need no adjustment. I add no test case for this, because the helpers exist to serve the existing checks, and those checks already depend on the codecs, sizes, brightness and colours they report. The point to confirm when running the suite is that ffprobe with its options after the input still prints the `[STREAM]` sections, since a mistake there would show up at once as empty codec names.

@@ -170,25 +170,36 @@
     return bytes == std::string::npos ? -1 : std::atoll(stream.c_str() + bytes + 10);
 }
 
+// The options with which ffprobe and ffmpeg read the live stream `pipName` from nginx (loopback
+// viewers are allowed). nginx hands a new viewer video from the next key frame on, so the reader
+// may have to wait a whole key-frame interval: the stream is analysed long enough for that.
+std::string LiveInput(const std::string& pipName) {
+    return "-v error -analyzeduration 40M -probesize 100M -i 'rtmp://127.0.0.1:" + std::to_string(env->RtmpPort()) +
+           "/live/" + pipName + "'";
+}
+
+// The first picture ffmpeg decodes from the live stream, written as the output options `format`
+// say; empty when none came.
+std::string LiveFrame(const std::string& pipName, const std::string& format) {
+    return e2e::Capture("timeout 60 ffmpeg -nostdin " + LiveInput(pipName) + " -an -frames:v 1 " + format +
+                        " - 2>/dev/null");
+}
+
 struct Probe {
     std::string videoCodec, audioCodec;
     int width = 0, height = 0;
     std::string frameRate;
 };
 
-// ffprobe plays the live stream from nginx (loopback viewers are allowed). nginx hands a new
-// viewer video from the next key frame on, so the probe may have to wait a whole key-frame
-// interval.
-Probe ProbeLive(const std::string& pipName) {
-    const std::string url = "rtmp://127.0.0.1:" + std::to_string(env->RtmpPort()) + "/live/" + pipName;
-    Probe p;
-    for (int attempt = 0; attempt < 2 && (p.videoCodec.empty() || p.audioCodec.empty()); ++attempt) {
-        const std::string out = e2e::Capture("timeout 60 ffprobe -v error -analyzeduration 40M -probesize 100M -show_streams -of default=nw=0 '" + url +
-                                             "' 2>&1");
-        std::istringstream in(out);
-        std::string line;
-        std::map<std::string, std::string> stream;
-        auto take = [&p, &stream] {
+// Notes in `p` the streams that ffprobe's -show_streams lists in `out`, a [STREAM] section each.
+void NoteStreams(const std::string& out, Probe& p) {
+    std::istringstream in(out);
+    std::string line;
+    std::map<std::string, std::string> stream;  // the section being read
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) stream[line.substr(0, eq)] = line.substr(eq + 1);
+        if (line == "[/STREAM]") {
             if (stream["codec_type"] == "video") {
                 p.videoCodec = stream["codec_name"];
                 p.width = std::atoi(stream["width"].c_str());
@@ -198,12 +209,18 @@
                 p.audioCodec = stream["codec_name"];
             }
             stream.clear();
-        };
-        while (std::getline(in, line)) {
-            if (line == "[/STREAM]") take();
-            const auto eq = line.find('=');
-            if (eq != std::string::npos) stream[line.substr(0, eq)] = line.substr(eq + 1);
         }
+    }
+}
+
+// What ffprobe finds in the live stream; it looks a second time when the first look did not
+// show both video and sound, and what either look found counts.
+Probe ProbeLive(const std::string& pipName) {
+    Probe p;
+    for (int attempt = 0; attempt < 2 && (p.videoCodec.empty() || p.audioCodec.empty()); ++attempt) {
+        NoteStreams(e2e::Capture("timeout 60 ffprobe " + LiveInput(pipName) +
+                                 " -show_streams -of default=nw=0 2>&1"),
+                    p);
     }
     return p;
 }
@@ -211,10 +228,7 @@
 // Mean luma of one picture of the live stream, from its Y plane as coded: black is 16. On a
 // Wayland desktop a copy of the screen would be black; the game's own window is not.
 double LiveLuma(const std::string& pipName) {
-    const std::string url = "rtmp://127.0.0.1:" + std::to_string(env->RtmpPort()) + "/live/" + pipName;
-    // Video comes from the next key frame on (see ProbeLive): the stream is analysed long enough.
-    const std::string luma = e2e::Capture("timeout 60 ffmpeg -v error -analyzeduration 40M -probesize 100M -i '" + url +
-                                          "' -an -frames:v 1 -vf extractplanes=y -f rawvideo -pix_fmt gray - 2>/dev/null");
+    const std::string luma = LiveFrame(pipName, "-vf extractplanes=y -f rawvideo -pix_fmt gray");
     if (luma.empty()) return 0;
     double sum = 0;
     for (unsigned char y : luma) sum += y;
@@ -552,12 +566,9 @@
     std::string rgb;  // packed RGB rows
 };
 
-// The first picture decoded from the live stream (nginx starts a viewer at a key frame, so this
-// may take a whole key-frame interval); empty when none came.
+// The first picture decoded from the live stream; empty when none came.
 Picture LivePicture(const std::string& pipName) {
-    const std::string url = "rtmp://127.0.0.1:" + std::to_string(env->RtmpPort()) + "/live/" + pipName;
-    const std::string ppm = e2e::Capture("timeout 60 ffmpeg -nostdin -v error -analyzeduration 40M -probesize 100M -i '" +
-                                         url + "' -frames:v 1 -f image2pipe -c:v ppm - 2>/dev/null");
+    const std::string ppm = LiveFrame(pipName, "-f image2pipe -c:v ppm");
     std::istringstream header(ppm);
     std::string magic;
     int maximum = 0;
